When the traffic log file stops taking data, for example because the disk is full, report and control lines go missing without any sign, and a test in another process reads an incomplete log as if it were whole. Say on stderr that writing failed, with the system's reason, once per opened log file and not for every lost line. Logging should otherwise carry on as before.

Both `record()` and `recordControl()` write their file line with `std::fprintf` and then call `std::fflush`, and both ignore the two return values. With ordinary short lines the text only reaches the stdio buffer in `fprintf`, so a full disk or an I/O error normally shows up in `fflush`. That result is the one that matters most, and it is thrown away. The file exists for tests in another process, so a silent gap there probably looks like a device that never received a report, which is a misleading thing to debug.

The two functions do the same write-and-flush, so I put it in one helper, `writeLine()`, which takes the stream, the finished text and the bytes. It checks both calls and takes `errno` from whichever failed. For that reason `fflush` is skipped when `fprintf` has already failed, since a second call could overwrite the reason. The remark about flushing line by line moves into the helper, because it now holds for both callers.

A full disk would fail on every report, and one message per report would bury stderr. I need to remember that the failure has been announced, and the stream already does so: its error indicator stays set until something clears it. Reading `std::ferror` before the write tells me whether an earlier line failed. Closing `mFile` on the first failure would also limit the messages to one, but it would give up on a file that may accept data again once space is freed. The price of using the indicator is that a second failure after a recovery stays quiet, which I accept because the first message already warns that lines may be missing. The message cannot name the path, because the stream does not carry it.

Take a log file on a full disk and two successive `record()` calls. At present `fprintf` returns a positive count both times, `fflush` returns `EOF` both times, and nothing is printed. With the helper, the first call finds the indicator clear and prints "virtual Q-PIX: cannot write to the log file, lines may be missing: No space left on device" on Linux. The second call finds the indicator set and prints nothing. If space is freed before a third call, that line is still attempted and can succeed. On a healthy disk both calls succeed, the helper returns early, and the line has the same `%s | %s` format as now.

The in-memory side does not depend on the outcome: the `mKeep` check follows the file write in both functions, and a failed write does not return from either of them. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A test on Linux can use `/dev/full` as the log file, record a report and then a control transfer, and expect exactly one message on stderr, with both entries still kept in memory when that is switched on. A second test with a writable file should pin the line text and the absence of any message.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace VirtualQpix {
 
@@ -163,6 +165,23 @@
     return text;
 }
 
+// Flushed line by line, so the file is current while the program runs and keeps its last lines if the
+// process is killed.
+void writeLine(FILE *file, const std::string &text, const Report &bytes)
+{
+    // The stream's error indicator stays set after a failure, so it tells whether one has been
+    // reported already. Later lines are still tried, since a full disk may get space again.
+    const bool reported = std::ferror(file) != 0;
+    // After a failed fprintf() the flush is skipped, so errno belongs to the call that failed.
+    if (std::fprintf(file, "%s | %s\n", text.c_str(), hexText(bytes).c_str()) >= 0
+        && std::fflush(file) == 0)
+        return;
+    const int error = errno;
+    if (!reported)
+        std::fprintf(stderr, "virtual Q-PIX: cannot write to the log file, lines may be missing: %s\n",
+            std::strerror(error));
+}
+
 std::string describe(
     TrafficEntry::Direction direction, size_t device, const Report &report, const std::string &note)
 {
@@ -179,13 +198,8 @@
     if (!mKeep && !mFile)
         return;
     const auto time = std::chrono::steady_clock::now();
-    if (mFile) {
-        std::fprintf(mFile.get(), "%s | %s\n", describe(direction, device, report, note).c_str(),
-            hexText(report).c_str());
-        // Flushed line by line, so the file is current while the program runs and keeps its last
-        // lines if the process is killed.
-        std::fflush(mFile.get());
-    }
+    if (mFile)
+        writeLine(mFile.get(), describe(direction, device, report, note), report);
     if (!mKeep)
         return;
     // Must come before the push_back: the size is the index the new record is about to get, for
@@ -208,11 +222,8 @@
     // caller put it there.
     if (data)
         std::copy_n(data, std::min(length, bytes.size()), bytes.begin());
-    if (mFile) {
-        std::fprintf(
-            mFile.get(), "%s | %s\n", withMarks(description, device, note).c_str(), hexText(bytes).c_str());
-        std::fflush(mFile.get());
-    }
+    if (mFile)
+        writeLine(mFile.get(), withMarks(description, device, note), bytes);
     if (!mKeep)
         return;
     if (!note.empty())
